The residual coder's arithmetic has to match the decoder bit for bit, but its boundary behaviour is stated only in comments. The mapping of -2^31, the pivot of 512 for a fresh k_sum, the two-step split of a wide pivot and the k_sum update are worked through there in prose, so a slip in any of those formulas still compiles.

Please have the build itself verify these worked values, including the extremes, against the same arithmetic that codes residuals. The coded bytes and the adaptation of k_sum must stay exactly as they are.

EncodeResidual does its integer arithmetic inline: it maps the sign, derives the pivot from k_sum, splits a wide pivot into shift and top, and finally updates k_sum. Next to each formula a comment works through an example, such as 3 becoming 5, or k_sum going from 16384 to 16372 for value 1000. Those examples are prose, so nothing fails when a formula and its comment drift apart. The frequency table just above EncodeSymbol is already better off, because a static_assert ties three of its entries to literal values.

This matters because the encoder must mirror the decoder exactly. A wrong pivot or a wrong k_sum probably does not fail at the residual where it happens; it puts the two sides out of step, and the following residuals decode to garbage. Some of the expressions also look like mistakes that a later reader might tidy up. The + 1 in top is one, and the unsigned wrap for -2^31 is another.

I want the formulas themselves to be evaluated at compile time. Static assertions that repeat the inline expressions would only check a copy, and the copy could stay right while the running code changes. So I move the four pieces of arithmetic into small constexpr functions in the anonymous namespace, let EncodeResidual call them, and put the assertions beside them. Everything they need is constexpr already: unsigned arithmetic, std::numeric_limits and std::bit_width. The calls to the coder stay in EncodeResidual, since they have side effects and their order defines the stream.

For the sign mapping, 0, 3 and -3 give 0, 5 and 6, both today and afterwards. The interesting input is -2^31. It takes the odd branch, the doubling wraps to 0, and subtracting 1 gives 2^32 - 1. Its neighbour -2^31 + 1 takes the other branch and gives 2^32 - 2, so the two codes stay distinct. I assert both, because the second half of the odd condition exists only for that single residual.

The pivot is k_sum >> 5 with a floor of 1. The pivot stays 1 up to a k_sum of 63, and 64 is the first sum that yields 2, so 0, 63 and 64 are the points to pin, together with 16384 giving 512. With that pivot, value 1000 has quotient 1 and remainder 488, which is the example the comment gives now.

For a wide pivot, the case that justifies the + 1 is 65537: shift is 1, top is 32769, and the largest base, 65536, has the upper part 32768, which is just below top. If someone dropped the + 1, top would be 32768 and that upper part would no longer fit, yet today this would compile. The other end is the largest possible k_sum, 2^32 - 1. Its pivot is 2^27 - 1, so shift is 11 and top is exactly 65536. That confirms the claim that the divisor stays at 65,536 or less, and I assert it through the pivot function so that the two formulas are checked together.

The update has a corner that its comment does not mention. For value 2^32 - 1, value + 1 wraps to 0, so the largest value adds nothing and k_sum goes from 16384 to 15872. Rewriting the halving so that it does not wrap would be tempting, but it would change the state after that residual, and the decoder probably wraps in the same way. I therefore keep the expression, say so in the comment and pin 15872 next to 16372. Writing the result as a return value instead of using += changes nothing, because both forms are the same sum modulo 2^32.

Callers are unaffected: EncodeResidual keeps its signature, and ApeEncoder.cpp still passes it the coder, the channel's state and the residual. The existing tests that code lists of residuals continue to cover the coder calls, which the assertions cannot reach. If a run-time case is added later, it should code -2^31 followed by a few ordinary residuals, so that a k_sum mismatch after the wrap would show up in decoding.

@@ -25,6 +25,35 @@
 constexpr std::uint32_t kEscape = 63;
 static_assert(kCumulative[18] == 65490 && kCumulative[63] == 65535 && kCumulative[64] == 65536);
 
+// Sign mapping: positive r codes 2r - 1, the others -2r. The decoder's residual is 32-bit,
+// so the largest value (2^32 - 1, decoded as 2^31) arrives as -2^31: that is its code.
+constexpr std::uint32_t MapSign(std::int32_t residual) {
+  const bool odd = residual > 0 || residual == std::numeric_limits<std::int32_t>::min();
+  return odd ? std::uint32_t(residual) * 2u - 1u : std::uint32_t(0) - std::uint32_t(residual) * 2u;
+}
+static_assert(MapSign(0) == 0 && MapSign(3) == 5 && MapSign(-3) == 6);
+static_assert(MapSign(std::numeric_limits<std::int32_t>::min()) == 0xFFFFFFFFu);
+static_assert(MapSign(std::numeric_limits<std::int32_t>::min() + 1) == 0xFFFFFFFEu);
+
+// The divisor of a mapped value. The floor of 1 prevents a division by zero.
+constexpr std::uint32_t PivotOf(std::uint32_t k_sum) { return (k_sum >> 5) > 1 ? (k_sum >> 5) : 1; }
+static_assert(PivotOf(0) == 1 && PivotOf(63) == 1 && PivotOf(64) == 2 && PivotOf(16384) == 512);
+static_assert(1000u / PivotOf(16384) == 1 && 1000u % PivotOf(16384) == 488);
+
+// The split of a pivot of 65,536 or more: the low bits coded plainly, and the divisor of the rest.
+// The + 1 makes room for the upper part of the largest base, pivot - 1.
+constexpr unsigned WideShift(std::uint32_t pivot) { return unsigned(std::bit_width(pivot)) - 16; }
+constexpr std::uint32_t WideTop(std::uint32_t pivot) { return (pivot >> WideShift(pivot)) + 1; }
+static_assert(WideShift(65537) == 1 && WideTop(65537) == 32769 && (65536u >> WideShift(65537)) < WideTop(65537));
+static_assert(WideShift(PivotOf(0xFFFFFFFFu)) == 11 && WideTop(PivotOf(0xFFFFFFFFu)) == 65536);
+
+// Adds half the value and drops a 32nd of the sum. The largest value wraps to 0 in value + 1 and
+// so adds nothing; that is part of the coding and must stay.
+constexpr std::uint32_t NextKSum(std::uint32_t k_sum, std::uint32_t value) {
+  return k_sum + (value + 1) / 2 - ((k_sum + 16) >> 5);
+}
+static_assert(NextKSum(16384, 1000) == 16372 && NextKSum(16384, 0xFFFFFFFFu) == 15872);
+
 void EncodeSymbol(RangeEncoder& coder, std::uint32_t s) {
   coder.EncodeShift(kCumulative[s], kCumulative[s + 1] - kCumulative[s], 16);
 }
@@ -32,15 +61,8 @@
 }  // namespace
 
 void EncodeResidual(RangeEncoder& coder, ResidualCoderState& state, std::int32_t residual) {
-  // Sign mapping: positive r codes 2r - 1, the others -2r. The decoder's residual is 32-bit,
-  // so the largest value (2^32 - 1, decoded as 2^31) arrives as -2^31: that is its code.
-  const bool odd = residual > 0 || residual == std::numeric_limits<std::int32_t>::min();
-  // 3 becomes 5, -3 becomes 6 and 0 stays 0; for -2^31 the doubling wraps to 0 and the result is
-  // 2^32 - 1.
-  const std::uint32_t value = odd ? std::uint32_t(residual) * 2u - 1u : std::uint32_t(0) - std::uint32_t(residual) * 2u;
-  // A fresh k_sum of 16384 gives pivot 512, so value 1000 splits into overflow 1 and base 488. The
-  // floor of 1 prevents a division by zero.
-  const std::uint32_t pivot = (state.k_sum >> 5) > 1 ? (state.k_sum >> 5) : 1;
+  const std::uint32_t value = MapSign(residual);
+  const std::uint32_t pivot = PivotOf(state.k_sum);
   const std::uint32_t overflow = value / pivot;
   const std::uint32_t base = value % pivot;
 
@@ -52,21 +74,16 @@
     coder.EncodeShift(overflow & 0xFFFF, 1, 16);
   }
 
-  // A wide pivot is coded in two steps so the divisor stays at 65,536 or less. Pivot 65537 gives
-  // shift 1 and top 32769; the + 1 makes room for the largest base, 65536, whose upper part is
-  // 32768.
+  // A wide pivot is coded in two steps so the divisor stays at 65,536 or less.
   if (pivot >= 65536) {
-    const unsigned shift = unsigned(std::bit_width(pivot)) - 16;
-    const std::uint32_t top = (pivot >> shift) + 1;
-    coder.EncodeDivided(base >> shift, top);
+    const unsigned shift = WideShift(pivot);
+    coder.EncodeDivided(base >> shift, WideTop(pivot));
     coder.EncodeShift(base & ((1u << shift) - 1u), 1, shift);
   } else {
     coder.EncodeDivided(base, pivot);
   }
 
-  // Adds half the value and drops a 32nd of the sum: from 16384, value 1000 gives 16384 + 500 -
-  // 512 = 16372.
-  state.k_sum += (value + 1) / 2 - ((state.k_sum + 16) >> 5);
+  state.k_sum = NextKSum(state.k_sum, value);
 }
 
 }  // namespace vxfix
